The pager for tall query output can only be chosen through PAGER, which every other program shares. Let VELA_PAGER take precedence, so that users can pick one for this terminal alone. A value of only blanks in either variable should mean no pager.

When output is held for paging, the callback given to out.hold reads PAGER, falls back to less -SRFX when that is empty, and starts whatever it got. That leaves one knob, shared with every other tool that honours PAGER. Query rows are wide, so a user may well want a different pager here than for manual pages, and today that means changing PAGER for the whole shell. There is also no value that says "no pager": an empty PAGER selects less, and a value of blanks passes the empty() test and goes to pager->start as if it were a command. The shell then probably has nothing to run, so the rows would go to a pipe that nobody reads.

I want VELA_PAGER asked first, then PAGER, then the same less command. The prefix matches the environment variables the program already uses, such as VELA_ROWSET_ROWS. A command-line option would need a new member in terminal_options, which is a wider change than this need justifies. sys::environment returns an empty text for an unset variable, so an empty value cannot be told apart from a missing one. Blanks are therefore the value that can switch paging off.

For that case the callback returns -1, which it already returns when the pager cannot be started, and which console_writer::hold documents as writing the output here after all. pager->finish also documents -1 when no program ran, so the end of the statement should need no special handling. The choice of command fits in a small helper beside write_line, and the comment that mentions only $PAGER has to name both variables.

With PAGER=more and VELA_PAGER="less -S", the present code starts more, and the new code starts less -S. With PAGER set to a single space and VELA_PAGER unset, the present code calls start with that space, and the new code returns -1 without starting anything. With VELA_PAGER unset or empty, a PAGER of more still gives more, and both variables unset still give less -SRFX. A test should pin down that order, and also that a blank VELA_PAGER wins over a usable PAGER.

@@ -24,6 +24,17 @@
 namespace vela::terminal {
 
 namespace {
+
+// The command of the pager: this program's own choice ($VELA_PAGER), else the one shared with
+// other programs ($PAGER), else less. Empty when the choice is blanks alone: no pager is wanted
+// (an empty variable counts as unset).
+std::wstring pager_command() {
+  std::wstring command = sys::environment("VELA_PAGER");
+  if (command.empty()) command = sys::environment("PAGER");
+  if (command.empty()) command = L"less -SRFX";
+  if (command.find_first_not_of(L" \t") == std::wstring::npos) command.clear();
+  return command;
+}
 
 void write_line(console_writer& to, const std::wstring& text) {
   to.write(text);
@@ -129,8 +140,8 @@
   result r;
   std::wstring& summary_line = summary_line_;  // kept from statement to statement: no allocation
   summary_line.clear();
-  // At a prompt with "-pager", output taller than the screen goes through $PAGER; its end (q)
-  // ends the output, not the session.
+  // At a prompt with "-pager", output taller than the screen goes through the pager that
+  // $VELA_PAGER or $PAGER names; its end (q) ends the output, not the session.
   std::optional<sys::piped_program> pager;  // made only for a pager
   const size_t screen = ctx_.options.pager && ctx_.options.scripts.empty() && sys::stdin_is_terminal() && out.is_terminal()
                             ? sys::terminal_lines(1) : 0;
@@ -138,8 +149,8 @@
   if (screen > 1) {
     pager.emplace();
     out.hold(ctx_.options.pager_always ? 0 : screen - 1, [&pager] {
-      std::wstring command = sys::environment("PAGER");
-      if (command.empty()) command = L"less -SRFX";
+      const std::wstring command = pager_command();
+      if (command.empty()) return -1;  // no pager wanted: the output is written here after all
       return pager->start(command) ? pager->fd() : -1;
     });
   }
